The poll tests cannot tell which database a displayed record came from. Every test database holds the same two record names and the same magnitudes, so a poll that opened a record from the wrong database would still pass. "Displayall" is checked by window titles alone, and no "Display" request for a single record runs while other records are loaded as well. Please let the tests give a database's records their own magnitudes, check the trace behind the titles, and cover single displays and a missing key with several records loaded, including two databases side by side.

The weakness starts in withTwoRecords. Whatever file name it gets, it fills one trace, stores it as "Mast A", sets the first magnitude to -2 and stores it again as "Mast B". Two databases made this way are identical in record names, keys and magnitudes.

That matters most in ACloseFromTheFirstDatabaseStillPollsTheSecond. The test leaves "Close" in first.MDB and "Display" with key 1 in second.MDB, polls, and then expects one window captioned "Mast A". But first.MDB holds a "Mast A" under key 1 too, so the caption does not say whose record was opened.

A concrete case shows it. Suppose the poll counted one database correctly but read the trace from first.MDB. The window would be called "Mast A" with a first magnitude of -1, and the present caption check would accept it. Even a check of the magnitude would not help today, because "Mast A" in second.MDB also starts at -1.

So the databases themselves have to differ. I give withTwoRecords a second parameter, firstMagnitude, with a default of -1. "Mast A" is stored with that value as its first magnitude, and "Mast B" with one less. A call that passes only a name still gets -1 and -2, so the tests with a single database keep their records as they are.

For a second database I pass -3, which yields -3 and -4. These values do not overlap with -1 and -2, so a single number identifies both the database and the record. In the case above, the new check expects -3 and would fail on the -1 that comes from first.MDB.

The other obvious option is to vary the names, for example by adding a prefix per database. I decide against it because the caption would then be the only evidence again. A window with the right title and another record's trace would still pass, whereas the magnitude is read from the window's own data. Keeping the names equal also makes the tests harder to satisfy by accident.

The means of reading that data is already there. firstMagnitudeOf writes 99 into Public_Trace_Mag[0][0], asks the window to copy its trace out and returns the value. I only need the same for every graph window, so I add firstMagnitudes, which walks graphWindows() and returns a QList<double>. captions() probably walks the same list, which the fixture header documents as being in slot order, so the two results line up by position.

Reading back overwrites the first magnitude of the shared store. This is harmless between two polls as long as a display takes its trace from the database and each window keeps a copy of its own. I expect both, and the two-database test depends on them: it reads one window, polls again, and then reads that window a second time.

DisplayAllOpensEveryRecordInOrder gains from the helper at once. Today it compares titles, the "Idling" message and the number of message boxes. Two windows that both held the trace of "Mast B" would be titled correctly and pass. Under the new line the expected magnitudes are -1 and -2, while such a fault would give -2 twice.

"Display" with more than one record loaded deserves its own test. I load records 1 and 2 and then ask for key 1. The wanted record is deliberately not the one loaded last, so code that simply took the newest record would open "Mast B" at -2 instead of "Mast A" at -1. The test also checks that the message returns to "Idling".

The missing key needs a similar case. "No window opened" says little if there is nothing loaded that could be opened by mistake. With both records loaded and key 7 requested, a fallback to any loaded record would show up as a window. I look for "Unable to load plot 7" with shownTexts().contains rather than by taking the last message, so the test fails cleanly when no box appears at all.

The last new test has two databases open with both records loaded in each. First only the second database asks for key 1, which must give "Mast A" at -3. Then the first asks for key 2, which must add "Mast B" at -2. The final lists are "Mast A", "Mast B" and -3, -2. I request different keys so that the titles differ as well, and I poll after each request so that a failure points to one database.

In the close test I keep the existing checks on the collection and the caption. I add the magnitude -3 and the return of second's message to "Idling", because that test is about the second database's request being dealt with in the same poll. The comment in the fixture that names the magnitudes now has to describe the default and the option, and the introduction at the top gets a sentence on why databases side by side differ.

Comparing doubles with EXPECT_EQ is sound here. The values are small whole numbers, which a double holds exactly, and -3 lies next to the magnitudes already in use. The program itself needs no change, since the new checks ask only for what the poll is meant to do already: open the record whose key was left, from the database that left it.

@@ -4,7 +4,8 @@
  * leave a message with a plot key and call Poll_Messages by hand, so that a message is handled at
  * a known moment. Results show in the graph windows opened, the message boxes and the Message
  * property, which returns to "Idling" once a display request is dealt with. The public trace store
- * is shared by storing, displaying and reading back.
+ * is shared by storing, displaying and reading back. Databases open side by side hold records of
+ * the same names and keys; a first magnitude of its own then tells whose record a window shows.
  */
 #include "DatabaseFixture.h"
 
@@ -21,22 +22,25 @@
 
 namespace {
 
-// A database with the records "Mast A" (magnitudes from -1) and "Mast B" (from -2), and the
-// browser played by the test: it loads records into the database's Plots and leaves messages.
+// A database with the records "Mast A" (magnitudes from -1 unless the test says otherwise) and
+// "Mast B" (from one less), and the browser played by the test: it loads records into the
+// database's Plots and leaves messages.
 class DbPoll : public DatabaseTest
 {
 protected:
     // Both records come from the same filled trace and differ in name and first magnitude, which
-    // is what tells them apart later. They get the keys 1 and 2 in the order they are stored.
-    harnel::client::Object withTwoRecords(const QString& name)
+    // is what tells them apart later: "Mast A" has firstMagnitude, "Mast B" one less. They get
+    // the keys 1 and 2 in the order they are stored.
+    harnel::client::Object withTwoRecords(const QString& name, double firstMagnitude = -1)
     {
         const QString path = pathOf(name);
         harnel::client::Object database = createWithSession(path);
         fillReturnLoss(1);
+        Public_Trace_Mag[0][0] = firstMagnitude;
         // Store_Plot answers -1 for success. EXPECT is used because ASSERT needs a function that
         // returns void.
         EXPECT_EQ(Database::Store_Plot(path, QStringLiteral("Mast A")), -1);
-        Public_Trace_Mag[0][0] = -2;
+        Public_Trace_Mag[0][0] = firstMagnitude - 1;
         EXPECT_EQ(Database::Store_Plot(path, QStringLiteral("Mast B")), -1);
         return database;
     }
@@ -67,6 +71,14 @@
         window->Copy_Trace_Data_To_Public(0, 0);
         return Public_Trace_Mag[0][0];
     }
+    // The first magnitude of every graph window, in the order of captions().
+    static QList<double> firstMagnitudes()
+    {
+        QList<double> magnitudes;
+        for (TraceWindow* window : graphWindows())
+            magnitudes << firstMagnitudeOf(window);
+        return magnitudes;
+    }
 };
 
 TEST_F(DbPoll, DisplayOpensTheRecordOnceTheInstrumentIsFree)
@@ -99,6 +111,21 @@
     EXPECT_EQ(captions(), (QStringList {QStringLiteral("Mast A"), QStringLiteral("Mast B")}));
     EXPECT_EQ(messageOf(database), QStringLiteral("Idling"));
     EXPECT_TRUE(ui_.messages().size() == 1) << testsupport::joined(shownTexts());
+    // Each window holds the trace of the record it is named after.
+    EXPECT_EQ(firstMagnitudes(), (QList<double> {-1, -2}));
+}
+
+TEST_F(DbPoll, DisplayOpensOnlyTheKeyedRecordOfSeveralLoaded)
+{
+    const harnel::client::Object database = withTwoRecords(QStringLiteral("several.MDB"));
+    // The wanted record is not the one loaded last, so the key alone can lead to it.
+    loadRecord(database, 1);
+    loadRecord(database, 2);
+    leave(database, QStringLiteral("Display"), 1);
+    Database::Poll_Messages();
+    EXPECT_EQ(captions(), QStringList {QStringLiteral("Mast A")});
+    EXPECT_EQ(firstMagnitudes(), QList<double> {-1});
+    EXPECT_EQ(messageOf(database), QStringLiteral("Idling"));
 }
 
 TEST_F(DbPoll, AKeyWithoutARecordSaysSoAndIdles)
@@ -113,10 +140,24 @@
     EXPECT_EQ(messageOf(database), QStringLiteral("Idling"));
 }
 
+TEST_F(DbPoll, AKeyWithoutARecordOpensNoneOfTheLoadedOnes)
+{
+    const harnel::client::Object database = withTwoRecords(QStringLiteral("loaded.MDB"));
+    // With records at hand, a poll that fell back to one of them would open a window.
+    loadRecord(database, 1);
+    loadRecord(database, 2);
+    leave(database, QStringLiteral("Display"), 7);
+    Database::Poll_Messages();
+    EXPECT_EQ(captions(), QStringList());
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("Unable to load plot 7")))
+        << testsupport::joined(shownTexts());
+    EXPECT_EQ(messageOf(database), QStringLiteral("Idling"));
+}
+
 TEST_F(DbPoll, ACloseFromTheFirstDatabaseStillPollsTheSecond)
 {
     const harnel::client::Object first = withTwoRecords(QStringLiteral("first.MDB"));
-    const harnel::client::Object second = withTwoRecords(QStringLiteral("second.MDB"));
+    const harnel::client::Object second = withTwoRecords(QStringLiteral("second.MDB"), -3);
     leave(first, QStringLiteral("Close"), 0);
     loadRecord(second, 1);
     leave(second, QStringLiteral("Display"), 1);
@@ -129,6 +170,34 @@
                   .value.toString(),
         pathOf(QStringLiteral("second.MDB")));
     EXPECT_EQ(captions(), QStringList {QStringLiteral("Mast A")});
+    // The first database has a "Mast A" too, but only the second one's starts at -3.
+    EXPECT_EQ(firstMagnitudes(), QList<double> {-3});
+    EXPECT_EQ(messageOf(second), QStringLiteral("Idling"));
+}
+
+TEST_F(DbPoll, EachDatabaseDisplaysItsOwnRecords)
+{
+    const harnel::client::Object first = withTwoRecords(QStringLiteral("left.MDB"));
+    const harnel::client::Object second = withTwoRecords(QStringLiteral("right.MDB"), -3);
+    // Both have the same names loaded under the same keys, so a record taken from the wrong
+    // database shows in the magnitude only.
+    for (const harnel::client::Object& database : {first, second}) {
+        loadRecord(database, 1);
+        loadRecord(database, 2);
+    }
+
+    leave(second, QStringLiteral("Display"), 1);
+    Database::Poll_Messages();
+    EXPECT_EQ(captions(), QStringList {QStringLiteral("Mast A")});
+    EXPECT_EQ(firstMagnitudes(), QList<double> {-3});
+    EXPECT_EQ(messageOf(second), QStringLiteral("Idling"));
+
+    // The other database's request adds its window and leaves the first window's trace alone.
+    leave(first, QStringLiteral("Display"), 2);
+    Database::Poll_Messages();
+    EXPECT_EQ(captions(), (QStringList {QStringLiteral("Mast A"), QStringLiteral("Mast B")}));
+    EXPECT_EQ(firstMagnitudes(), (QList<double> {-3, -2}));
+    EXPECT_EQ(messageOf(first), QStringLiteral("Idling"));
 }
 
 TEST_F(DbPoll, AnEndedServerStopsThePollAndUnloadsTheSelectionDialog)
